The PaintDib tests repeat the same mechanics by hand. Most of them set up a painter, draw a full picture and end the painter before reading the canvas. The marker colour that reveals stray writes is typed again in each check, and the alpha mask is written out wherever pixels are compared. This hides what each test is about, and a copy can drift from the rest. Keep these steps in one place each, so that a test shows its destination, picture and expectation. Every current check must stay as strict as it is, including two draws made through one painter.

The drawing tests here all need the same sequence before they can check a pixel. They open a QPainter on the canvas, call PaintDib with a destination, a picture, a scan line count and a source rectangle, and then call painter.end(). Only the destination and the picture say anything about the case. The rest is preparation that a reader has to skip each time.

The arguments repeat each other as well. In the unscaled, stretched and shrinking tests the source rectangle always starts at 0, 0 and spans the full width and height, and the scan line count is that same height. The height is therefore given twice per call, and a mismatch between the two would be a mistake in the test rather than a case anyone wants. One helper that takes the width and height once can build both arguments.

I call that helper PaintWhole. It takes the canvas, the destination, the picture and the picture's width and height, and it returns PaintDib's result. Its QPainter is a local variable, so the destructor ends painting when the function returns, after the return value has been computed. That gives the same order as now: the canvas is read only when no painter is active on it. The canvas is passed by reference, so the helper paints into the caller's image and not into a copy.

I considered leaving out the two size parameters and asking the picture for Width() and Height(), which CPicture offers. The calls would be shorter, but the source rectangle would then come from the code under test instead of from the numbers the test chose. Passing the sizes explicitly keeps the arguments to PaintDib exactly as they are today, so I prefer that even though the calls are slightly longer.

The stretched test shows this with numbers. The picture is 5 by 3, so at factor 2 the present call passes the destination Rect{0, 0, 10, 6}, a scan line count of 3 and the source Rect{0, 0, 5, 3}. With the helper the test passes that same destination together with 5 and 3, and PaintDib receives the same count and the same source rectangle. The pixel comparison that follows is untouched.

The unscaled test also checks the return value, so the helper must not swallow it. For a width of 1 the height is 3 and the destination is Rect{2, 1, 3, 4}. PaintDib is expected to return 3 today, and PaintWhole hands that number on, so the expectation still compares against height. The stretched and shrinking tests ignore the result now and continue to ignore it.

The marker colour is the second repetition. Canvas fills the image with qRgb(1, 2, 3), and the three checks around the destination spell out the same colour again. If someone changed the fill alone, those checks would fail for a reason that has nothing to do with PaintDib. A constant, kMarker, ties the fill and the checks together. The explanation of why the colour is odd moves to the constant, because that is where the choice is now made.

The third repetition is the mask 0xFFFFFF, applied to both sides of each comparison so that alpha plays no part. I give it a small function, NoAlpha, and use it in FirstDifference, in the marker checks and in the shrinking test's colour set and lookup. For the marker, qRgb(1, 2, 3) is 0xFF010203, and masking gives 0x010203 in both forms. The function takes and returns QRgb, so the set of colours keeps its element type and the lookup still searches for the same values.

The test with the two-colour picture and the grey ramp needs more care. It draws both through one painter, the first into Rect{0, 0, 2, 1} and the second into Rect{0, 1, 256, 2}. If PaintDib left a transformation behind on the painter, the second draw would land in the wrong place. Using the helper there would give each draw a fresh painter and quietly lose that protection. I leave its calls alone and add a comment that says why the painter is shared, because otherwise the next person to tidy up would probably convert it.

The test for missing and short blocks also uses one painter for several calls, but its situation is different. Each of those calls is expected to return 0 and draw nothing, so no correct draw follows another and a displaced picture could not show up there. The useful facts are the four return values and the comparison of the final canvas with the copy taken before. Both survive when each call has its own painter, and the copy is still taken before the first painter opens.

In that test the arguments also stay equal. A default CPicture goes to Rect{0, 0, 4, 4} with a count of 4 and the source Rect{0, 0, 4, 4}, and PaintWhole with 4 and 4 produces exactly those. The zero-width case keeps its destination Rect{0, 0, 0, 4} with the valid picture, so it is still the empty destination that must yield 0. The short block and the block with the altered width are still moved into CPicture::FromDib, and the temporary picture lives until the end of the full expression, which covers the draw.

No new test case is needed, since the aim is that the existing ones say the same thing with less around them. What matters is that no expectation disappears: the returned height, the three marker positions, the blend check, the four zero results and the unchanged canvas all remain, with the same expected values. PaintDib and its header stay as they are, and the helpers belong only to this test code. No include is needed either, because the new code uses only Qt types and functions that these lines already use.

@@ -87,13 +87,28 @@
     return p;
 }
 
+// An odd colour that no test picture produces, so any write outside the destination shows.
+const QRgb kMarker = qRgb(1, 2, 3);
+
 QImage Canvas(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    // An odd marker colour that no test picture produces, so any write outside the destination
-    // shows.
-    image.fill(qRgb(1, 2, 3));
+    image.fill(kMarker);
     return image;
+}
+
+// Paints the whole width x height picture into `dest` and returns PaintDib's result. The painter
+// is gone on return, so the canvas can be read at once.
+int PaintWhole(QImage& canvas, const Rect& dest, const CPicture& picture, int width, int height)
+{
+    QPainter painter(&canvas);
+    return PaintDib(painter, dest, picture, height, Rect{0, 0, width, height});
+}
+
+// The red, green and blue of a colour, for comparisons that leave alpha aside.
+QRgb NoAlpha(QRgb color)
+{
+    return color & 0xFFFFFF;
 }
 
 // The image against the expected colours over `area`, alpha aside.
@@ -101,8 +116,9 @@
 {
     // Both sides lose alpha before comparing, so only RGB is checked.
     return test::FirstDifference(
-        area.left(), area.top(), area.width(), area.height(), [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; },
-        [&](int x, int y) { return expected(x, y) & 0xFFFFFF; });
+        area.left(), area.top(), area.width(), area.height(),
+        [&](int x, int y) { return NoAlpha(image.pixel(x, y)); },
+        [&](int x, int y) { return NoAlpha(expected(x, y)); });
 }
 
 TEST(PaintDib, UnscaledEveryDepthAndRowPadding)
@@ -115,24 +131,21 @@
             const int height = 3;
             Picture p = MakePicture(depth, width, height);
             QImage canvas = Canvas(width + 4, height + 4);
-            QPainter painter(&canvas);
             // Rect is left, top, right, bottom with right and bottom exclusive, matching QRect(2,
             // 1, width, height) below.
             const Rect dest{2, 1, 2 + width, 1 + height};
             // A full draw is expected to return the source height. The failure cases further down
             // expect 0.
-            EXPECT_EQ(PaintDib(painter, dest, p.picture, height, Rect{0, 0, width, height}),
-                      height);
-            painter.end();
+            EXPECT_EQ(PaintWhole(canvas, dest, p.picture, width, height), height);
             EXPECT_EQ(FirstDifference(canvas, [&](int x, int y) { return p.Color(x - 2, y - 1); },
                                       QRect(2, 1, width, height)),
                       "");
             // Nothing outside the destination.
-            EXPECT_EQ(canvas.pixel(1, 1) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFFu);
+            EXPECT_EQ(NoAlpha(canvas.pixel(1, 1)), NoAlpha(kMarker));
             // The three marker checks cover the pixel left of, above and diagonally past the
             // destination.
-            EXPECT_EQ(canvas.pixel(2, 0) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFFu);
-            EXPECT_EQ(canvas.pixel(2 + width, 1 + height) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFFu);
+            EXPECT_EQ(NoAlpha(canvas.pixel(2, 0)), NoAlpha(kMarker));
+            EXPECT_EQ(NoAlpha(canvas.pixel(2 + width, 1 + height)), NoAlpha(kMarker));
         }
     }
 }
@@ -147,10 +160,7 @@
             const int width = 5, height = 3;
             Picture p = MakePicture(depth, width, height);
             QImage canvas = Canvas(width * factor, height * factor);
-            QPainter painter(&canvas);
-            PaintDib(painter, Rect{0, 0, width * factor, height * factor}, p.picture, height,
-                     Rect{0, 0, width, height});
-            painter.end();
+            PaintWhole(canvas, Rect{0, 0, width * factor, height * factor}, p.picture, width, height);
             EXPECT_EQ(FirstDifference(canvas, [&](int x, int y) { return p.Color(x / factor, y / factor); },
                                       canvas.rect()),
                       "");
@@ -169,14 +179,12 @@
         std::set<QRgb> colors;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                colors.insert(p.Color(x, y) & 0xFFFFFF);
+                colors.insert(NoAlpha(p.Color(x, y)));
         QImage canvas = Canvas(4, 3);
-        QPainter painter(&canvas);
-        PaintDib(painter, Rect{0, 0, 4, 3}, p.picture, height, Rect{0, 0, width, height});
-        painter.end();
+        PaintWhole(canvas, Rect{0, 0, 4, 3}, p.picture, width, height);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
-                EXPECT_TRUE(colors.count(canvas.pixel(x, y) & 0xFFFFFF)) << "blended at " << x << ", " << y;
+                EXPECT_TRUE(colors.count(NoAlpha(canvas.pixel(x, y)))) << "blended at " << x << ", " << y;
         // Each pixel takes the source pixel under its centre, so the picture
         // keeps its orientation (no ties at these sizes).
         EXPECT_EQ(FirstDifference(canvas, [&](int x, int y) { return p.Color((2 * x + 1) * width / 8, (2 * y + 1) * height / 6); },
@@ -196,6 +204,8 @@
     CPicture ramp = MakeDib(256, 1, 8, grey, [](int x, int) { return x; });
 
     QImage canvas = Canvas(256, 2);
+    // One painter for both draws: if the first left it transformed, the second would land in the
+    // wrong place.
     QPainter painter(&canvas);
     PaintDib(painter, Rect{0, 0, 2, 1}, two, 1, Rect{0, 0, 2, 1});
     PaintDib(painter, Rect{0, 1, 256, 2}, ramp, 1, Rect{0, 0, 256, 1});
@@ -212,9 +222,8 @@
 {
     QImage canvas = Canvas(4, 4);
     const QImage before = canvas;
-    QPainter painter(&canvas);
     // A default CPicture has no block at all.
-    EXPECT_EQ(PaintDib(painter, Rect{0, 0, 4, 4}, CPicture(), 4, Rect{0, 0, 4, 4}), 0);
+    EXPECT_EQ(PaintWhole(canvas, Rect{0, 0, 4, 4}, CPicture(), 4, 4), 0);
 
     Picture p = MakePicture(kDepths[3], 4, 4);
     const CMemBlock& block = p.picture.Block();
@@ -222,14 +231,13 @@
     // more than the block holds makes no picture, so nothing is drawn.
     CMemBlock shortBlock = CMemBlock::Allocate(block.Size() - 5);
     std::memcpy(shortBlock.Data(), block.Data(), shortBlock.Size());
-    EXPECT_EQ(PaintDib(painter, Rect{0, 0, 4, 4}, CPicture::FromDib(std::move(shortBlock)), 4, Rect{0, 0, 4, 4}), 0);
+    EXPECT_EQ(PaintWhole(canvas, Rect{0, 0, 4, 4}, CPicture::FromDib(std::move(shortBlock)), 4, 4), 0);
     CMemBlock lying = DuplicateBlock(block);
     // Overwrites the header's width so the header claims more rows than the block holds.
     WriteLE32(lying.Data() + dib::kWidth, 5000);
-    EXPECT_EQ(PaintDib(painter, Rect{0, 0, 4, 4}, CPicture::FromDib(std::move(lying)), 4, Rect{0, 0, 4, 4}), 0);
+    EXPECT_EQ(PaintWhole(canvas, Rect{0, 0, 4, 4}, CPicture::FromDib(std::move(lying)), 4, 4), 0);
     // A zero-width destination draws nothing even from a valid picture.
-    EXPECT_EQ(PaintDib(painter, Rect{0, 0, 0, 4}, p.picture, 4, Rect{0, 0, 4, 4}), 0);
-    painter.end();
+    EXPECT_EQ(PaintWhole(canvas, Rect{0, 0, 0, 4}, p.picture, 4, 4), 0);
     // The whole canvas must match, proving that no failed call touched a pixel.
     EXPECT_EQ(canvas, before);
 }
